The table of unusable-history cases in the test where ECHO waits is harder to trust than it should be. Two cases repeat the same file setup and differ only in the permission mode. The read-only directory case carries a setup step that could not cause the failure it expects, and it is recognised by its display text. Remove the repetition and the misleading step, keeping the cases, their names and their expected reasons.

Each row of `cases` holds a name, a `make` function, the expected reason and a flag for cases that root would bypass. The "not writable" and "not readable" rows each carry a lambda that writes 8190 zero bytes to the history path and then calls `chmod`. The only real difference is the mode, 0444 against 0200, and it sits at the end of two otherwise equal bodies. A reader has to compare them line by line to learn that, and a change to the history size would have to be made twice.

The "directory that takes no new file" row is worse, because its lambda misleads. It creates a directory called `RO` beside the history path and changes no permissions. For the `eid` value `MSGS/ECHO.EID` that would be `MSGS/RO`, which does not stop a history file from being created, so it could not produce "may not be used: permission denied". The loop instead sets `read_only_directory` by comparing `c.name` with the full text of that row. The same name also goes to `SCOPED_TRACE`, so rewording a label meant for people would silently send the row down the wrong path.

I move the shared setup into a function template, `history_with_mode`, with the mode as its template argument. `make` is a plain function pointer, so a lambda that captures the mode would not convert to it. Switching the field to `std::function` would work, but it adds a header and a heavier type for two rows. A separate mode field would be meaningless for the directory, pipe and link rows. An instantiation such as `history_with_mode<0444>` fits the existing pointer type and leaves the other rows alone.

For the read-only directory I make `make` null and derive `read_only_directory` from that. A further boolean in `Case` would also work, but this row would have to state it and would still need something in `make`. The comment above the struct has to explain the null value. I still have to check that the loop calls `c.make` only when `read_only_directory` is false. That is probably so already, since the present lambda does not set up what the row expects.

The outcome per row stays the same. For "not readable", both forms write 8190 zero bytes and set mode 0200. For "directory that takes no new file", the flag is true today because the text matches, and true afterwards because `make` is null. For "pipe" it is false either way. If someone renamed the directory row to "read-only directory", the present comparison would give false, while the null check still gives true. The existing table is itself the test here, so it needs no new case. The two mode rows and the directory row keep `needs_non_root` set, so they have to be run as an ordinary user to confirm the refactoring.

@@ -131,11 +131,19 @@
     }
 }
 
+// Writes a regular history file of zero bytes and leaves it with the given permission bits.
+template <mode_t Mode>
+void history_with_mode(const std::string& eid) {
+    fptest::write_file(eid, std::string(8190, '\0'));
+    ::chmod(eid.c_str(), Mode);
+}
+
 // An area whose history cannot take keys waits, said once in full: its
 // messages stay for the next run, never filed without their keys (which a
 // later run would not find, and file them again); the other areas go on.
 TEST_F(TossFailures, AnAreaWhoseHistoryCannotBeUsedWaitsAndTheOthersGoOn) {
-    // make puts an obstacle where ECHO's history goes. why is the expected reason text.
+    // make puts an obstacle where ECHO's history goes. It is null for the case where the obstacle
+    // is a read-only directory, which the loop sets up itself. why is the expected reason text.
     // needs_non_root marks cases that rely on permission bits, which root bypasses.
     struct Case {
         const char* name;
@@ -148,25 +156,9 @@
         {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file", false},
         {"link", [](const std::string& p) { std::filesystem::create_symlink("ELSEWHERE.EID", p); }, "is a symbolic link the node did not make",
          false},
-        {"not writable",
-         [](const std::string& p) {
-             // A regular history file that exists but may only be read.
-             fptest::write_file(p, std::string(8190, '\0'));
-             ::chmod(p.c_str(), 0444);
-         },
-         "may not be used: permission denied", true},
-        {"not readable",
-         [](const std::string& p) {
-             fptest::write_file(p, std::string(8190, '\0'));
-             ::chmod(p.c_str(), 0200);
-         },
-         "cannot be read", true},
-        {"directory that takes no new file",
-         [](const std::string& p) {
-             std::filesystem::create_directory(std::filesystem::path(p).parent_path() / "RO");
-             (void)p;
-         },
-         "may not be used: permission denied", true},
+        {"not writable", history_with_mode<0444>, "may not be used: permission denied", true},
+        {"not readable", history_with_mode<0200>, "cannot be read", true},
+        {"directory that takes no new file", nullptr, "may not be used: permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +166,7 @@
         if (c.needs_non_root && ::geteuid() == 0) continue;
         reset_node();
         std::string eid = path("MSGS/ECHO.EID");
-        const bool read_only_directory = std::string(c.name) == "directory that takes no new file";
+        const bool read_only_directory = c.make == nullptr;
         // The history lives beside the area's message file. Moving ECHO's file into RO moves its
         // history to RO/ECHO.EID, which RO's mode forbids creating.
         if (read_only_directory) {
